When two folders in the path box history have names that are not UTF-8, their entries can read exactly the same. Picking one of them from the drop-down and pressing "이동" can open the other, or just stay in the folder already shown. The picked entry's own folder should open. After the history loads, or once the list shows another folder, no entry should count as picked any more.

TBItem2Click starts from the box's text and has to recover path bytes from it. It first compares the text with the path of the folder shown, and otherwise calls findText, which returns the first entry with that text. Neither step asks which entry the user picked. Text is a lossy form of the bytes, because invalid UTF-8 becomes U+FFFD, so two different folders can share one text and the choice between them is lost.

Take a history with "/tmp/\xff/" at index 0 and "/tmp/\xfe/" at index 1. Both read "/tmp/\uFFFD/". With "/home/a" shown, the user picks index 1 and presses "이동". Today the text does not match the shown folder, findText returns 0, and the bytes passed on are "/tmp/\xff/", the wrong folder. If "/tmp/\xff" is the folder shown, the first branch matches instead and the list stays where it is. With the new code, currentIndex is 1 and its text matches, so "/tmp/\xfe/" is used in both situations.

The combo box already holds the missing information in currentIndex, so I ask it first and read that entry's bytes from kBytesRole. The entry's text must still equal the box's text, because typing into an editable QComboBox leaves the index alone, and edited text must not open the old pick. I trim the entry's text for this comparison, since the box's text is trimmed too. Making the displayed texts distinct, for example by escaping bad bytes, would also separate the entries, but it would change what the user sees and make the box differ from list_->Path(). When nothing is picked, the shown folder and then findText decide, exactly as now.

Trusting the index makes a stale one harmful. Suppose index 1 was picked earlier and the tree then moves the list to "/tmp/\xff". setEditText changes the text but not the index, so the old pick would match the new folder's text and win over it. JamShellList1Change therefore has to reset the index to -1 along with shownPath_. LoadHistory needs the same reset, because QComboBox makes the first item added to an empty box current by itself, although nobody picked it. Setting -1 also empties the line edit, so both resets must come before the existing setEditText calls. One side effect is that, after a load or a folder change, the Down key in the box starts from the newest entry instead of continuing from a leftover index. I think that is the more natural behaviour.

A test should load a history with the two entries above, pick each by index, call TBItem2Click and compare PathBytes of the list, including the case where the other folder is already shown. It should also pick one entry, move to the other folder with ShowFolder, call TBItem2Click again and expect the list to stay there. A file system that accepts such names is needed, which probably holds for the existing tests that use odd names.

@@ -218,6 +218,9 @@
   historyUnreadable_ = !LoadFolderHistory(file, paths);
   folderbox_->clear();
   for (const QByteArray& p : paths) folderbox_->addItem(Text(p.toStdString()), p);
+  // The box makes the first item added current by itself; nobody has picked it, and TBItem2Click
+  // goes by the index. This empties the text, so it comes before setEditText.
+  folderbox_->setCurrentIndex(-1);
   // After clear() the box shows the current folder's path, or stays blank before any folder is
   // shown.
   folderbox_->setEditText(shownPath_.empty() ? QString() : list_->Path());
@@ -234,12 +237,18 @@
 void Tframefolder::TBItem2Click() {
   const QString text = folderbox_->currentText().trimmed();
   if (text.isEmpty()) return;
-  // The text stands for bytes: those of the folder shown or of a history entry
-  // when it is their text (a name that is not UTF-8 has no other way back).
+  // The text stands for bytes: those of the history entry picked, of the folder
+  // shown or of any other history entry when it is their text (a name that is
+  // not UTF-8 has no other way back).
   QByteArray bytes;
-  // E.g. shownPath_ "/home/a" with the box still showing that folder gives the bytes "/home/a/";
-  // the root "/" gets no second slash.
-  if (!shownPath_.empty() && text == list_->Path().trimmed()) {
+  // Names that are not UTF-8 can share one text, so the picked entry is asked before the text is
+  // looked up. Typing leaves the index alone, hence the comparison with the entry's text.
+  const int picked = folderbox_->currentIndex();
+  if (picked >= 0 && folderbox_->itemText(picked).trimmed() == text) {
+    bytes = folderbox_->itemData(picked, kBytesRole).toByteArray();
+  } else if (!shownPath_.empty() && text == list_->Path().trimmed()) {
+    // E.g. shownPath_ "/home/a" with the box still showing that folder gives the bytes "/home/a/";
+    // the root "/" gets no second slash.
     bytes = QByteArray::fromStdString(shownPath_ == "/" ? shownPath_ : shownPath_ + "/");
   } else {
     const int at = folderbox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -269,6 +278,9 @@
   // shownPath_ holds the bytes the list reports for its new folder; TBItem2Click compares the box
   // text against it.
   shownPath_ = list_->PathBytes();
+  // An entry picked earlier no longer counts: its text may equal the new folder's while its bytes
+  // differ. This empties the text, so it comes before setEditText.
+  folderbox_->setCurrentIndex(-1);
   folderbox_->setEditText(list_->Path());
   pM3Popup();  // a new folder clears the selection the shortcuts went by
 }
